The keyboard emulator's test types an unknown line last and never looks at the terminal afterwards. It would therefore pass if a refused line still sent a key frame, or if the emulator took no more lines after a refusal. Someone who mistypes during a demo depends on neither happening. Please cover a refused line between two good ones, checking the frames that arrive as well as the refusal text. The terminal should also be closed when a check fails partway through a test, so one failure leaves nothing open for the next. The existing checks must all stay.

The present test starts the emulator, opens the terminal named in its first output line, sets it raw, types "layout 9" and "up 3", and reads four frames. Only then does it type "no such key" and wait for "unknown line: no such key". After that it compares Lines(), closes the input and expects exit status 0. The terminal is read once, before the refusal, so whatever the refused line does to the terminal goes unnoticed.

That leaves two faults the test cannot catch. If the emulator sent a stray frame for "no such key", the printed lines would still be the terminal's name and the refusal, and every check would pass. If it printed the refusal and then ignored further typed lines until end of file, the exit status could still be 0 and the test would pass again. The refusal text alone doesn't show that the emulator is still usable, which is what matters when someone types at it.

The check I want puts the refused line between two good ones: "layout 9", "no such key", "up 3". The existing test already establishes what the good lines send: three frames for "layout 9", starting with code 19, then one for the arrow with code 0xD0 and parameter 3. With a well-behaved emulator, reading four frames gives the same result with the refusal in the middle, so frames[3] must still be the arrow. A stray frame would land at frames[3] and push the arrow to fifth place, so either the code check fails or, if a single read brings all five, the size check does. An emulator that ignored "up 3" would leave only three frames when the wait runs out, and the size check fails.

The second test needs the same start: run the program, read its first line, open the device, make it raw. Copying that would duplicate a dozen lines that have to stay in step, so I move them into a small struct, RunningEmulator, which holds the ChildProcess, the first line and the descriptor. The setup checks keep their ASSERT form. Those macros return only from the function they are in, so each test calls Start() inside ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test continue with a useless descriptor.

A googletest fixture is the obvious alternative. I prefer the struct because a fixture has to be shared by every test in a suite. Keeping the KeyboardEmulator name with a fixture would break any plain TEST under that name in the same test program, which would still have to be checked, and a new suite name would change how the existing test is selected. With a struct both tests stay plain TEST cases, and the existing one keeps its full name.

The struct also fixes the cleanup. Today close(fd) is the last statement of the test, so any ASSERT that fails after the open skips it and the descriptor stays open until the test program ends. With one test that hardly matters; with two, the second would run beside a leftover terminal. The destructor closes the descriptor whenever fd is not negative. The initial value of -1 covers a failure before the open, and a failed open also yields -1. ChildProcess already ends its child in its own destructor and can't be copied, so RunningEmulator can't be copied either and the descriptor has one owner.

The order at the end of a test barely changes. On the normal path the child has already exited before the descriptor is closed, as now. On an early failure the destructor body closes the terminal first, and then the member's destructor stops the child, which is harmless.

In the new test I read the frames before waiting for the refusal text. The order doesn't matter for correctness, because ChildProcess gathers the output on its own thread. I check only the codes the present test already relies on, frames[0] and frames[3], and leave the digit and Enter codes alone, since nothing here fixes their values. The new test ends by closing the input and expecting exit status 0, so a refusal between good lines doesn't change how the emulator finishes either.

@@ -35,27 +35,49 @@
     return frames;
 }
 
-TEST(KeyboardEmulator, PrintsItsTerminalAndRefusedLinesOnly)
+// The emulator running and its terminal opened. The terminal is closed with the object, also
+// when a failed check ends the test early.
+struct RunningEmulator {
+    ~RunningEmulator()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start();
+
+    ChildProcess emulator;
+    std::string first;  // the first line of output, which names the terminal
+    int fd = -1;
+};
+
+void RunningEmulator::Start()
 {
-    ChildProcess emulator;
     ASSERT_TRUE(emulator.Start(QEL_KEYBOARD_EMULATOR_PATH, {}));
-    std::string first;
     ASSERT_TRUE(emulator.ReadLine(&first, kWaitMs));
     const std::string prefix = "keyboard on ";
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
     const std::string device = first.substr(prefix.size(), first.find(' ', prefix.size()) - prefix.size());
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << device;
     // Raw, as a serial port is opened: the bytes as they come, no line editing, no echo.
     termios raw{};
     ASSERT_EQ(tcgetattr(fd, &raw), 0);
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
+}
+
+TEST(KeyboardEmulator, PrintsItsTerminalAndRefusedLinesOnly)
+{
+    RunningEmulator run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ChildProcess& emulator = run.emulator;
 
     ASSERT_TRUE(emulator.WriteLine("layout 9"));
     ASSERT_TRUE(emulator.WriteLine("up 3"));
     // layout 9 is the numbered key, its digit and Enter; then the arrow.
-    const std::vector<KeyFrame> frames = ReadFrames(fd, 4);
+    const std::vector<KeyFrame> frames = ReadFrames(run.fd, 4);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].code, 19);
     EXPECT_EQ(frames[3].code, 0xD0);
@@ -64,10 +86,28 @@
     ASSERT_TRUE(emulator.WriteLine("no such key"));
     ASSERT_TRUE(emulator.WaitForText("unknown line: no such key", kWaitMs));
     // The lines before the refusal: only the terminal's name (the frames sent print nothing).
-    EXPECT_EQ(emulator.Lines(), (std::vector<std::string>{first, "unknown line: no such key"}));
+    EXPECT_EQ(emulator.Lines(), (std::vector<std::string>{run.first, "unknown line: no such key"}));
     emulator.CloseInput();
     EXPECT_EQ(emulator.WaitExit(kWaitMs), 0);
-    close(fd);
+}
+
+TEST(KeyboardEmulator, RefusedLineSendsNoFrameAndTheNextLineIsTaken)
+{
+    RunningEmulator run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+
+    ASSERT_TRUE(run.emulator.WriteLine("layout 9"));
+    ASSERT_TRUE(run.emulator.WriteLine("no such key"));
+    ASSERT_TRUE(run.emulator.WriteLine("up 3"));
+    // The arrow comes right after the three frames of layout 9: nothing for the line between.
+    const std::vector<KeyFrame> frames = ReadFrames(run.fd, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].code, 19);
+    EXPECT_EQ(frames[3].code, 0xD0);
+    EXPECT_EQ(frames[3].parameter, 3);
+    EXPECT_TRUE(run.emulator.WaitForText("unknown line: no such key", kWaitMs));
+    run.emulator.CloseInput();
+    EXPECT_EQ(run.emulator.WaitExit(kWaitMs), 0);
 }
 
 }  // namespace
